The caret tests leave several promises about the window control unchecked. No case takes the window handle away, and the checks after a size below the minimum read only the getters, so a wrong size sent to the window goes unnoticed. The twips case never looks at where the caret is placed, moving an active caret is untested, and disabling checks only the created flag. Please cover these cases by what the window is told, and let the fake window say how often a given call was made. Existing checks must stay as they are.

The fake window writes each caret call into Calls as text, such as "create 3x16" or "at 5,6". That record is the only evidence of what TCaret tells its control, and TCaret exists to tell the control things. Several checks stop one step short of it and ask the getters instead. A getter shows what the caret remembers, which is not necessarily what the window received. I want the promises in the caret's header to be checked at the window.

The clearest example is the minimum size. An active caret gets SetPos(0, 0, 0, 2), and the checks then read GetH() as 4 and GetW() as 1. If the caret stored the raised values but passed the given ones on, the window would note "create 0x2", and those two getter checks would still hold. With the new check, the number of noted "create 1x4" calls must be 1. In that faulty case it would be 0, so the test would fail where it should.

The header states the two minimums separately: width at least 1 and height at least 4 on an active caret. The present input breaks both at once, so it cannot show that one can apply without the other. I add SetPos(0, 0, 0, 20), which should reach the window as "create 1x20", and SetPos(0, 0, 2, 1), which should reach it as "create 2x4". Each of them changes the size, and the header says an active caret is made again when its size changes, so a create call is due each time.

The twips case has a similar gap. Its check on window.Calls.front() looks only at the first call, "create 2x16", and so says nothing about the place. The caret there is at 150, 300 in twips with 96 pixels per inch and 1440 twips per inch. 150 * 96 / 1440 is 10 and 300 * 96 / 1440 is 20, both without a remainder, so rounding plays no part. Comparing the whole record with "create 2x16", "at 10,20", "show" would catch a caret that converts its size but sends "at 150,300". I keep the front() check beside it.

Activation depends on three conditions: visibility, a window handle and focus. The fake has a Window and a Focus switch for the last two, but no case sets Window to false. I therefore run the same case once for each switch. The condition is taken away, SetActive(true) must leave the caret inactive and not created, and the window must have heard nothing. Then the condition comes back, and a second SetActive(true) must give exactly "create 3x16", "at 5,6", "show".

That second half matters as much as the refusal. A refused attempt that left some state behind, such as a created flag, could make the later activation skip a step, and a check of GetActive() alone would not notice. I loop over pointers to the two bool members rather than writing the case twice, because the expectations are identical and should stay identical. Each round builds its own window and caret, so nothing carries over from the first condition to the second.

Moving is the everyday use of a caret, and it deserves its own case. Starting from an active caret of 3x16, SetPos(9, 12, 3, 16) changes only the place. The window should be told "at 9,12", the number of create calls should stay at 1, and there should be no destroy call. After that, SetX(20) and SetY(30) followed by Move() should leave "at 20,30" as the last call, still with a single create.

I call Move() explicitly there because the header does not say whether SetX and SetY place the caret by themselves. They probably do on an active caret, but a test should not fix a behaviour that nothing promises. With the explicit call, the last noted call is the same either way. For the same reason I ask for at least one "at 9,12" after SetPos, not exactly one: a repeated placement at the same spot does no harm and is not ruled out.

In the disabling case, GetCreated() is checked to be false after SetDisabled(true), and then Calls.clear() throws the record away. Whether the window was actually told to destroy its caret is lost at that point. I check just before the clear that exactly one "destroy" was noted. The caret is still created immediately before SetDisabled(true), so the call belongs to that step and not to the earlier loss of focus.

Most of these checks ask how often a call was made, not what the complete sequence is. Exact lists would also work, but after a resize they would fix whether a destroy precedes the create and whether the caret is placed or shown again, and the header leaves that open. So the fake gets a small member that counts the calls beginning with a given text. "create" then covers any size, and "create 1x4" asks for one size. Matching by prefix means "create 1x4" would also match a height such as 40, but no size used in that case collides with it.

The counting needs the algorithm header for std::count_if. starts_with on strings needs C++20, which the engine's types already rely on through their defaulted comparison operators. The switches and the Calls record keep their form, so the existing checks read exactly what they read today. Nothing in TCaret itself has to change, since every new expectation rests on what its header or the existing checks already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     void ShowCaret() override { Calls.push_back("show"); }
     void SetCaretPos(int x, int y) override {
         Calls.push_back("at " + std::to_string(x) + "," + std::to_string(y));
+    }
+
+    // How many of the noted calls begin with the text: "create" counts the calls of any size,
+    // "create 1x4" asks for one size.
+    int Count(const std::string& call) const {
+        return int(std::count_if(Calls.begin(), Calls.end(),
+                                 [&call](const std::string& c) { return c.starts_with(call); }));
     }
 
     bool Window = true;
@@ -57,10 +65,53 @@
     EXPECT_TRUE(caret.GetCreated());
     caret.SetDisabled(true);
     EXPECT_FALSE(caret.GetCreated());
+    EXPECT_EQ(window.Count("destroy"), 1); // the window is told, too
     window.Focus = true;
     window.Calls.clear();
     caret.SetActive(true);
     EXPECT_EQ(window.Calls, std::vector<std::string>{"show"}); // disabled: neither made nor placed
+}
+
+TEST(TCaret, ARefusedActivationLeavesTheWindowAlone) {
+    // Each round takes one condition away, then gives it back.
+    for (bool TCaretWindow::*condition : {&TCaretWindow::Window, &TCaretWindow::Focus}) {
+        TCaretWindow window;
+        TCaret caret(&window);
+        caret.SetVisible(true);
+        caret.SetPos(5, 6, 3, 16);
+        window.*condition = false;
+        caret.SetActive(true);
+        EXPECT_FALSE(caret.GetActive());
+        EXPECT_FALSE(caret.GetCreated());
+        EXPECT_TRUE(window.Calls.empty());
+
+        // The refused attempt leaves nothing behind: the next one goes through all the steps.
+        window.*condition = true;
+        caret.SetActive(true);
+        EXPECT_TRUE(caret.GetActive());
+        EXPECT_EQ(window.Calls, (std::vector<std::string>{"create 3x16", "at 5,6", "show"}));
+    }
+}
+
+TEST(TCaret, MovingAnActiveCaretDoesNotMakeItAgain) {
+    TCaretWindow window;
+    TCaret caret(&window);
+    caret.SetVisible(true);
+    caret.SetPos(5, 6, 3, 16);
+    caret.SetActive(true);
+    // The size stays the same, so the caret made by the activation is kept.
+    caret.SetPos(9, 12, 3, 16);
+    EXPECT_GE(window.Count("at 9,12"), 1);
+    EXPECT_EQ(window.Count("create"), 1);
+    EXPECT_EQ(window.Count("destroy"), 0);
+
+    caret.SetX(20);
+    caret.SetY(30);
+    caret.Move();
+    EXPECT_EQ(caret.GetX(), 20);
+    EXPECT_EQ(caret.GetY(), 30);
+    EXPECT_EQ(window.Calls.back(), "at 20,30");
+    EXPECT_EQ(window.Count("create"), 1);
 }
 
 TEST(TCaret, SizesOfAnActiveCaretHaveAMinimum) {
@@ -75,6 +126,14 @@
     // Active with width 0 and height 2: width is raised to 1 and height to 4.
     EXPECT_EQ(caret.GetH(), 4);
     EXPECT_EQ(caret.GetW(), 1);
+    // The window gets the raised size, not the given one.
+    EXPECT_EQ(window.Count("create 1x4"), 1);
+    EXPECT_EQ(window.Count("create 0x2"), 0);
+    // Each minimum holds on its own: only the value that is too small is raised.
+    caret.SetPos(0, 0, 0, 20);
+    EXPECT_EQ(window.Count("create 1x20"), 1);
+    caret.SetPos(0, 0, 2, 1);
+    EXPECT_EQ(window.Count("create 2x4"), 1);
     EXPECT_TRUE(caret.GetActive());
 }
 
@@ -93,6 +152,8 @@
     // 30 twips at 96 ppi is 30*96/1440 = 2 pixels, and 240 twips is 16 pixels; the getters keep
     // the twip values.
     EXPECT_EQ(window.Calls.front(), "create 2x16");
+    // The place is converted as well: 150 twips is 10 pixels and 300 twips is 20 pixels.
+    EXPECT_EQ(window.Calls, (std::vector<std::string>{"create 2x16", "at 10,20", "show"}));
     caret.SetH(480);
     caret.SetW(1);
     EXPECT_EQ(caret.GetH(), 480);
